Reading a JPEG whose Exif orientation is anything but 1 takes much more memory than reading the same picture stored upright. The reader keeps a second full copy of the pixels, one byte a channel, until the last row is decoded, and only then passes anything on. Phone photos are often stored this way, and a large one can fail for lack of memory although its upright twin reads fine. Turned and mirrored pictures should be read without that full copy. The resulting views, with their sizes, values and colour order, must stay exactly as they are today.

The reader has two paths today. With orientation 1, `deliver` converts the row libjpeg has just produced and calls `put` on the sink at once. With any other orientation, it writes the converted row into `whole`, and `hand_over_turned` walks the seen picture after the last scanline. `prepare` sizes `whole` as width times height times channels, so the cost grows with the area of the picture.

That buffer comes on top of the view the sink builds, which takes two bytes a pixel. An RGB picture stored as 6000 x 4000 with orientation 6 needs 72,000,000 bytes for `whole` alone. At the default pixel limit of 2^28, three channels come to about 805 MB. If that allocation throws, `prepare` returns `out_of_memory`, although the same pixels with orientation 1 need just one row of samples here.

The cause is that one mechanism serves seven quite different orientations. In 2, 3 and 4, a stored row is still a complete row of the seen picture. It may run right to left, it may belong at the other end of the picture, or both, but everything needed to place it is known as soon as it is decoded. In 5 to 8, a stored row becomes a column, and those are the orientations that need some gathering.

The sink interface already allows rows in any order. `begin` takes a `scattered` argument for pictures that do not arrive in raster order, and `put` takes a row number, a first column and a column step, because interlaced pictures need them. So I can send stored row y to seen row height - 1 - y directly, as long as I pass `scattered` truthfully. Orientations 1 and 2 stay in raster order, and the other six do not.

For 5 to 8 I considered sending each stored row as a column, with one `put` per pixel. That needs no buffer at all, but it costs a virtual call and an optional error for every pixel, and each write lands in a different row of the view. A band is a better trade. I gather 64 stored rows, then give every seen row a piece of up to 64 neighbouring pixels. The number of calls falls by a factor of about 64, and the buffer depends on the width instead of the area.

With 64 rows, the 6000 x 4000 example needs 64 x 6000 x 3 = 1,152,000 bytes instead of 72,000,000. A JPEG side fits in 16 bits, so a three-channel band stays under 13 MB even for the widest picture. For pictures with fewer than 64 rows, the band should be only as tall as the picture, so that a thumbnail does not take more than it does now.

The per-pixel switch on the orientation also deserves a better form. All eight cases are combinations of three facts: whether stored rows are seen as columns, whether the pixels of a row run backwards, and whether the rows run backwards. I will hold these in a small `Turn` value looked up from a table, with the stored coordinates of each case in the comments. The check that orientations 5 to 8 exchange width and height then becomes a question to the same value.

Reversing the pixels of a row can happen right after conversion, for both paths, because it means the same thing in both. For a plain row it is the horizontal mirror. For a band it means that column y of the band is always seen row y, so the hand-over has to care about the direction of the rows alone. An in-place swap of whole pixels does this for one or three channels, and a row one pixel wide passes through untouched.

A small case checks the geometry. Take a grey picture three wide and two high with rows a b c and d e f, and orientation 7. The present code reads stored pixel (2 - y, 1 - x) for seen pixel (x, y), which gives the rows f c, e b and d a. In the new form the band holds c b a and f e d, and reading each column from the bottom row up gives f c, e b and d a again. With orientation 6 nothing is reversed within a row, and both forms give d a, e b and f c.

Band boundaries are where an off-by-one could hide. When the rows run backwards, the band that starts at stored row `first` with `count` rows covers the seen columns from height - first - count. For a height of 100, the first band of 64 rows lands at columns 36 to 99, and the final 36 rows land at columns 0 to 35. When they run forwards, the first column is simply `first`. The last band is usually short, so the piece passed to `put` must be cut to its real count and not take in stale samples from the previous band.

The hand-over should happen inside `deliver`, when the band is full or the row is the last one. `decode_steps` then needs no separate final step, and its loop looks the same for every orientation. This also respects the rule about longjmp: the band work runs in a helper that has returned before libjpeg is called again, and the buffers stay in the context, not in a frame that a jump can skip.

One thing that does shift is timing. The sink now receives pixels of a turned picture before the decoder has seen the end of the data, so a truncated file leaves a partly filled view behind. That already happens with orientation 1, and both public readers return the error instead of the view when decoding fails, so callers should notice no difference.

The part that rests on code elsewhere is the colour order. The colour view promises to number its colours by first appearance in raster order, interlaced or not, and passing `scattered` as true is what asks the sink for that. The sink probably derives the number of pixels from the length of the samples, since interlace passes also have varying lengths, but it still has to be checked that a piece ending before the right edge is accepted.

Tests should compare all eight orientations of one picture against a turn computed from the upright decoding, in both views. Stored heights of 1, 63, 64, 65 and 100 would cover a single short band, an exact one and a short last one. The picture should be asymmetric and have many colours, so that a wrong numbering order shows up as well as a misplaced pixel. A grey and a CMYK input would cover the one-channel path and the converted three-channel path.

@@ -5,9 +5,12 @@
 // hold plain values, and every step that builds a string or a vector runs in a
 // helper that has returned before libjpeg is called again.
 //
-// An upright picture (orientation 1) goes to the sink row by row as it is decoded;
-// any other orientation is gathered whole (one byte a channel) and handed over in
-// the turned order once the last row is in.
+// This reader never gathers the whole picture, whatever its orientation. Where the
+// stored rows are rows of the seen picture too (orientations 1 to 4), each goes to
+// the sink as it is decoded, mirrored and moved to its seen place as needed. Where
+// they are seen as columns (5 to 8), a band of stored rows (one byte a channel) is
+// gathered and handed over as a piece of every seen row; the next band then takes
+// its place.
 #include "image/jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -98,6 +101,33 @@
 // picture; a few kilobytes of empty scans would keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
 
+// The stored rows gathered before they are handed over as columns: enough to keep
+// the calls of the sink few, while a band of the widest JPEG stays under 13 MB.
+constexpr std::uint32_t kBandRows = 64;
+
+// How the stored picture lies in the seen one.
+struct Turn {
+  bool sideways = false;     // stored rows are seen as columns
+  bool pixels_back = false;  // the first pixel of a stored row is seen last
+  bool rows_back = false;    // the first stored row is seen last (lowest or rightmost)
+
+  // Whether the sink gets the pixels in another order than the seen raster order.
+  bool scattered() const { return sideways || rows_back; }
+};
+
+// The turns of the Exif orientations 1 to 8. Beside each, the stored pixel that is
+// seen at (x, y), for a stored picture W x H.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1 (x, y)
+    {false, true, false},   // 2 (W-1-x, y)
+    {false, true, true},    // 3 (W-1-x, H-1-y)
+    {false, false, true},   // 4 (x, H-1-y)
+    {true, false, false},   // 5 (y, x)
+    {true, false, true},    // 6 (y, H-1-x)
+    {true, true, true},     // 7 (W-1-y, H-1-x)
+    {true, true, false},    // 8 (W-1-y, x)
+}};
+
 struct Context {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -110,7 +140,7 @@
 
   ReadLimits limits;
   detail::RowSink* sink = nullptr;
-  unsigned orientation = 1;
+  Turn turn;                                 // as stored, unless an Exif segment says otherwise
   unsigned channels = 1;                     // 1 grey or 3 RGB, what the sink receives
   bool cmyk = false;
   bool inverted = false;                     // CMYK stored inverted (an Adobe segment)
@@ -118,8 +148,8 @@
   std::uint32_t out_width = 0, out_height = 0;  // as seen
 
   std::vector<JSAMPLE> row;                  // one row as libjpeg gives it
-  std::vector<std::uint16_t> samples;        // one row for the sink
-  std::vector<std::uint8_t> whole;           // the stored picture, when it must be turned
+  std::vector<std::uint16_t> samples;        // one row for the sink, or a band's piece of one
+  std::vector<std::uint8_t> band;            // the stored rows gathered, when they are seen as columns
 };
 
 Context* context_of(j_common_ptr common) { return static_cast<Context*>(common->client_data); }
@@ -181,13 +211,13 @@
     if (m->marker != JPEG_APP0 + 1) continue;
     const unsigned o = detail::exif_orientation(std::span<const std::uint8_t>(m->data, m->data_length));
     if (o != 1) {
-      ctx->orientation = o;
+      ctx->turn = kTurns[o - 1];
       break;
     }
   }
-  const bool turned = ctx->orientation >= 5;
-  ctx->out_width = turned ? ctx->height : ctx->width;
-  ctx->out_height = turned ? ctx->width : ctx->height;
+  const bool sideways = ctx->turn.sideways;
+  ctx->out_width = sideways ? ctx->height : ctx->width;
+  ctx->out_height = sideways ? ctx->width : ctx->height;
   if (!fail(ctx, detail::check_size(ctx->out_width, ctx->out_height, ctx->limits))) return false;
 
   unsigned components = 3;
@@ -216,12 +246,17 @@
   format.maxval = 255;
   try {
     ctx->row.resize(std::size_t{ctx->width} * components);
-    ctx->samples.resize(std::size_t{ctx->out_width} * ctx->channels);
-    if (ctx->orientation != 1) ctx->whole.resize(std::size_t{ctx->width} * ctx->height * ctx->channels);
+    if (sideways) {
+      const std::size_t band_rows = std::min(ctx->height, kBandRows);
+      ctx->samples.resize(band_rows * ctx->channels);
+      ctx->band.resize(band_rows * ctx->width * ctx->channels);
+    } else {
+      ctx->samples.resize(std::size_t{ctx->width} * ctx->channels);
+    }
   } catch (const std::bad_alloc&) {
     return fail(ctx, error_of(Problem::out_of_memory));
   }
-  return fail(ctx, ctx->sink->begin(ctx->out_width, ctx->out_height, format, false));
+  return fail(ctx, ctx->sink->begin(ctx->out_width, ctx->out_height, format, ctx->turn.scattered()));
 }
 
 std::uint8_t cmyk_channel(unsigned c, unsigned k, bool inverted) {
@@ -249,42 +284,54 @@
   }
 }
 
+// The same row with its pixels in the order in which they are seen: left to right,
+// or top to bottom when the row is seen as a column.
+template <typename Sample>
+void seen_row(const Context* ctx, Sample* out) {
+  convert_row(ctx, out);
+  if (!ctx->turn.pixels_back) return;
+  const unsigned c = ctx->channels;
+  Sample* left = out;
+  Sample* right = out + std::size_t{ctx->width - 1} * c;
+  for (; left < right; left += c, right -= c) std::swap_ranges(left, left + c, right);
+}
+
+// Stored row y of a picture whose stored rows are seen as rows.
+[[gnu::noinline]] bool deliver_row(Context* ctx, std::uint32_t y) {
+  seen_row(ctx, ctx->samples.data());
+  const std::uint32_t seen_y = ctx->turn.rows_back ? ctx->height - 1 - y : y;
+  return fail(ctx, ctx->sink->put(ctx->samples, seen_y, 0, 1));
+}
+
+// The gathered band, `count` stored rows from row `first` on, as that many
+// neighbouring columns: every seen row gets its piece of `count` pixels. The pixels
+// of the band's rows are in seen order already, so seen row y is the band's column y.
+[[gnu::noinline]] bool deliver_band(Context* ctx, std::uint32_t first, std::uint32_t count) {
+  const unsigned c = ctx->channels;
+  const std::size_t stride = std::size_t{ctx->width} * c;
+  const bool back = ctx->turn.rows_back;
+  const std::uint32_t x0 = back ? ctx->height - first - count : first;
+  const std::span<const std::uint16_t> piece(ctx->samples.data(), std::size_t{count} * c);
+  for (std::uint32_t y = 0; y < ctx->out_height; ++y) {
+    const std::uint8_t* column = ctx->band.data() + std::size_t{y} * c;
+    std::uint16_t* out = ctx->samples.data();
+    for (std::uint32_t i = 0; i < count; ++i, out += c) {
+      const std::uint8_t* in = column + stride * (back ? count - 1 - i : i);
+      for (unsigned k = 0; k < c; ++k) out[k] = in[k];
+    }
+    if (!fail(ctx, ctx->sink->put(piece, y, x0, 1))) return false;
+  }
+  return true;
+}
+
+// Stored row y, just decoded: handed over at once, or gathered until its band is
+// full or the picture ends.
 [[gnu::noinline]] bool deliver(Context* ctx, std::uint32_t y) {
-  if (ctx->orientation == 1) {
-    convert_row(ctx, ctx->samples.data());
-    return fail(ctx, ctx->sink->put(ctx->samples, y, 0, 1));
-  }
-  convert_row(ctx, ctx->whole.data() + std::size_t{y} * ctx->width * ctx->channels);
-  return true;
-}
-
-// The gathered picture, row by row as it is meant to be seen. For a seen pixel
-// (x, y) of a stored picture W x H, the stored pixel is:
-//   2 (W-1-x, y)  3 (W-1-x, H-1-y)  4 (x, H-1-y)
-//   5 (y, x)      6 (y, H-1-x)      7 (W-1-y, H-1-x)  8 (W-1-y, x)
-[[gnu::noinline]] bool hand_over_turned(Context* ctx) {
-  const std::uint32_t w = ctx->width, h = ctx->height;
-  const unsigned c = ctx->channels;
-  for (std::uint32_t y = 0; y < ctx->out_height; ++y) {
-    std::uint16_t* out = ctx->samples.data();
-    for (std::uint32_t x = 0; x < ctx->out_width; ++x, out += c) {
-      std::uint32_t sx = x, sy = y;
-      switch (ctx->orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      const std::uint8_t* in = ctx->whole.data() + (std::size_t{sy} * w + sx) * c;
-      for (unsigned i = 0; i < c; ++i) out[i] = in[i];
-    }
-    if (!fail(ctx, ctx->sink->put(ctx->samples, y, 0, 1))) return false;
-  }
-  return true;
+  if (!ctx->turn.sideways) return deliver_row(ctx, y);
+  const std::uint32_t at = y % kBandRows;
+  seen_row(ctx, ctx->band.data() + std::size_t{at} * ctx->width * ctx->channels);
+  if (at + 1 < kBandRows && y + 1 < ctx->height) return true;
+  return deliver_band(ctx, y - at, at + 1);
 }
 
 // ---- the libjpeg calls: only plain values live here --------------------------
@@ -312,8 +359,8 @@
     if (!deliver(ctx, y)) return false;
   }
   // What follows the last row is not read: libjpeg has already looked ahead for the
-  // end marker while decoding it, and a file without one reads as cut short.
-  if (ctx->orientation != 1 && !hand_over_turned(ctx)) return false;
+  // end marker while decoding it, and a file without one reads as cut short. The
+  // last row has also completed the last band, so nothing is left to hand over.
   return true;
 }
 
